Project macro data that no client read at a load is copied aside and written back at later saves, but this bookkeeping is not reliable. If a temporary copy has disappeared since the load, the save still announces it to the host and then delivers fewer chunks than promised. If the copy was cut short or altered, the damaged bytes go into the project as though they were good. A client's fetch that fails midway also counts as a successful read, so that chunk is lost at the next save. The announced count should match the kept chunks offered, only intact copies should be written back, and a failed fetch should leave the chunk unclaimed.

The problem comes from two places that each decide for themselves what a kept chunk is. `KeptChunkCount` counts entries for which `Kept()` is true, and `Kept()` only asks whether a temporary file name is recorded or whether bytes are held in memory. `WriteBackUnclaimedChunks` asks a harder question, because it has to read the file, and it skips the entry when the reading fails. Nothing connects the two answers, so the number given at the start of a save can be larger than the number of chunks that follow.

Suppose chunks 0x10 and 0x11 are both kept in temporary files, and the file of 0x11 is deleted before the next save. Today `BeginProjectSave` computes `kept` as 2, which goes into the "After SaveStart event" trace and, judging by the `if (chunkCount)` after it, into the number the host gets. The write-back then calls `writeChunk` once, for 0x10. With the new lines `kept` is 1 and `writeChunk` is called once, so the promise and the delivery agree.

Damage is worse than absence, because nothing notices it. `ReadWholeFile` returns whatever `readAll` gives, and `WriteBackUnclaimedChunks` passes that size and those bytes to the host. If the kept chunk had 5 bytes and its file now has 2, the host receives a chunk of length 2 under the original id. A read error halfway has the same effect, since `readAll` returns the part it got. The macro that owns the data later finds a stump in the project, with no hint of where it came from.

The remedy for damage is to remember what was written. When a chunk goes to a temporary file, I record its length and a SHA-256 digest of its bytes. `ReadWholeFile` takes the expected length, refuses a file of another size before reading it, and checks the size of what it read. The digest then catches a file of the right length with different content. In the example above, the 2-byte file fails the length test, so the chunk is neither counted nor written.

A length check alone would be cheaper, but it would miss a block that came back as zeros, and the file is read in full anyway. The digest costs one pass over bytes that are already in memory. `QCryptographicHash` belongs to the same Qt module as `QFile`, so the only new include is its header. A chunk held in `inMemory` needs neither value, because its bytes never leave the process.

For the count, the simplest repair would be to test each file in `KeptChunkCount` and read it again in the write-back. That only narrows the gap, because a file can still vanish between the two moments. I prefer to read the copies once, when the count is needed, and to write exactly those bytes later. The count is then the size of a list that the write-back walks, and the two cannot drift apart.

That list belongs in `TransferContext`, because it is state of one pass, and the context is reset as a whole at both ends of a pass. The member `keptCopies` is an optional vector, so "not read yet" differs from "read, and there are none". `CopiesOfPass` fills it on first use. A building 0 call that comes without a preceding `BeginProjectSave` therefore still writes the kept chunks, as it does now, and a second building 0 call in the same pass writes the same bytes again.

The price is memory: the copies stay loaded from the start of the save until `EndProjectSave` clears the context, whereas today they are read one at a time. Holding open descriptors would avoid that, but a read or a mapping could still fail after the count was given, which is the fault I want to remove. Macro data is probably small compared with a project, so I accept the cost. Chunks kept in memory share their `QByteArray` data and are not duplicated.

The second fault sits in `ReadChunkIntoFile`. It sets `chunk.read` as soon as the client's file is open, before the file gets its length and before the host supplies the bytes. Take a chunk of 4096 bytes on a full disk: if `file.resize` fails, the client gets `FileNotCreated`, yet the entry already says it was read. `KeepUnclaimedChunks` then passes over it after the last building, no copy exists, and the next save drops the data.

With the new order, the entry is marked only when the client really has the chunk, which includes the empty chunk whose empty file is the complete result. In the 4096-byte case the client still gets `FileNotCreated`, but the entry stays unread and the chunk is kept after the last building. A `Refused` from `readData` behaves the same way, and keeping then asks the host once more. The return values of the function do not change in any of these cases.

One consequence deserves a thought. A client whose fetch failed may still hand over fresh data under the same id at the save, and then both versions could reach the host. I take that over silent loss, because a macro that could not read its data may equally write nothing at all. Resolving such a clash would need a rule about which version wins, and that is a separate decision.

These rules touch most of the code that handles the list, so I gather it in one class, `UnclaimedChunks`, instead of leaving free functions that each loop over a shared vector. It starts a new list at a load, marks an entry read, keeps the unread ones, hands out intact copies, and deletes the files when cleared. `Reset` clears first, so the old order in `BeginProjectLoad` holds: the previous project's files go before the new ids come in. I give the class no destructor that deletes files, since today only a new load or an explicit clean-up does that.

`ForgetUnclaimedChunks` keeps its name and meaning, because the library's clean-up calls it. It now also resets `keptCopies`, otherwise a clean-up in the middle of a save would leave bytes that a later building 0 call still writes, which is not what happens today. An entry whose file cannot be read is not discarded from the list. The obstacle may be temporary, so the next save tries it again and counts it if it is intact by then.

A test should load two chunks that nobody reads, delete one temporary file, and check that both the announced count and the number of `writeChunk` calls are 1. A second should shorten one file, and a third should change one byte without changing the length; neither chunk may reach the host. A copy that is left alone must come back byte for byte on two successive saves. For the fetch, a host callback that fails on the first `readData` call and succeeds on the next should give `Refused` to the client and still leave the chunk kept after the last building.

@@ -5,6 +5,8 @@
  * callbacks. End clears the context, so a chunk request outside a pass finds no callback and is
  * refused. A second shared list, rebuilt at each load, records the project's chunk ids; what no
  * client fetched is copied aside after the last building and written out again at later saves.
+ * A save reads and checks these copies once, when it tells the host how many chunks to expect, and
+ * later writes exactly the copies it counted.
  */
 #include "MacroChunks.h"
 
@@ -18,6 +20,7 @@
 #include "files/Paths.h"
 #include "files/RegularFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -38,6 +41,12 @@
 constexpr char kProgId[] = "Domal.Application.1 macro automation lnk";
 // The text has 40 characters plus the terminator, so a buffer of 41 takes it whole.
 static_assert(sizeof(kProgId) == 41);
+
+// One kept chunk as a save pass hands it to the host.
+struct KeptCopy {
+    uint32_t chunkId = 0;
+    QByteArray bytes;
+};
 
 // State of the running pass, reset as a whole at both its start and its end. The callbacks stay
 // null until the first per-building call, and a null callback is what makes the chunk functions
@@ -58,28 +67,12 @@
     // What is left of the sum that clients announced at SaveStart. It is one pool for all clients,
     // not an allowance per client.
     int32_t chunksAllowed = 0;
+    // The kept chunks this save writes back; no value until CopiesOfPass has read them. Held for
+    // the whole pass, so that the host gets exactly the chunks it was told to expect.
+    std::optional<std::vector<KeptCopy>> keptCopies;
 };
 
-// One entry per chunk id the host listed at the load. It ends either read by a client or kept,
-// with its bytes in a temporary file or in memory.
-struct UnclaimedChunk {
-    uint32_t chunkId = 0;
-    bool read = false;
-    QString tempFile;  // empty until kept
-    // Kept here when its temporary file could not be written.
-    std::optional<QByteArray> inMemory;
-
-    // Tests for presence and not for length, so an empty chunk held in memory counts as kept.
-    bool Kept() const { return !tempFile.isEmpty() || inMemory.has_value(); }
-};
-
 TransferContext g_context;
-std::vector<UnclaimedChunk> g_unclaimed;
-
-int32_t KeptChunkCount()
-{
-    return int32_t(std::count_if(g_unclaimed.begin(), g_unclaimed.end(), [](const auto& c) { return c.Kept(); }));
-}
 
 // Building 0 gives an empty reference; the event still fires with it.
 Ref<DispatchObject> BuildingObject(int32_t building)
@@ -104,7 +97,9 @@
     return file.Release();
 }
 
-std::optional<QByteArray> ReadWholeFile(const QString& path)
+// The content of a file that has exactly the given length; no value for a file that is missing,
+// has another length or cannot be read to its end.
+std::optional<QByteArray> ReadWholeFile(const QString& path, qsizetype length)
 {
     const int fd = OpenChunkFile(path);
     if (fd < 0)
@@ -116,7 +111,14 @@
         close(fd);
         return std::nullopt;
     }
-    return file.readAll();
+    // Looked at first, so that a file of the wrong length is not read at all.
+    if (file.size() != length)
+        return std::nullopt;
+    // readAll gives what it got so far when an error stops it, hence the second look.
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != length)
+        return std::nullopt;
+    return bytes;
 }
 
 // A new 0600 file "dm…" in the temporary folder holding the bytes; empty
@@ -156,25 +158,127 @@
     return bytes;
 }
 
-// After the last building: what no client read is kept for the next saves.
-void KeepUnclaimedChunks()
-{
-    for (UnclaimedChunk& chunk : g_unclaimed) {
-        // The pass can come here more than once, since the remaining count stays at or below zero
-        // after the last building. Skipping kept chunks avoids a second temporary file for the
-        // same data.
-        if (chunk.read || chunk.Kept())
-            continue;
-        TraceLine(QString::asprintf("ChunkID %x not used by any macro", chunk.chunkId));
-        const std::optional<QByteArray> bytes = ReadChunkFromHost(chunk.chunkId);
-        if (!bytes)
-            continue;
-        chunk.tempFile = WriteTemporaryFile(*bytes);
-        if (chunk.tempFile.isEmpty())
-            chunk.inMemory = *bytes;
-        else
+QByteArray DigestOf(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The chunk ids the host listed at the last load, with copies of the chunks that no client read.
+// It outlives the passes: every save until the next load writes the copies back.
+class UnclaimedChunks {
+public:
+    // Starts the list of a newly loaded project. The previous project's copies go first: they
+    // would otherwise be written into this one, and their temporary files would stay behind.
+    void Reset(const uint32_t* chunkIds, int32_t count)
+    {
+        Clear();
+        m_chunks.resize(size_t(count));
+        for (int32_t i = 0; i < count; ++i)
+            m_chunks[size_t(i)].chunkId = chunkIds[i];
+    }
+
+    // A client has received the whole chunk, so KeepUnread passes over it.
+    void MarkRead(uint32_t chunkId)
+    {
+        for (Chunk& chunk : m_chunks) {
+            if (chunk.chunkId == chunkId) {
+                chunk.read = true;
+                break;
+            }
+        }
+    }
+
+    // After the last building: what no client read is kept for the next saves.
+    void KeepUnread()
+    {
+        for (Chunk& chunk : m_chunks) {
+            // The pass can come here more than once, since the remaining count stays at or below
+            // zero after the last building. Skipping kept chunks avoids a second temporary file
+            // for the same data.
+            if (chunk.read || chunk.Kept())
+                continue;
+            TraceLine(QString::asprintf("ChunkID %x not used by any macro", chunk.chunkId));
+            const std::optional<QByteArray> bytes = ReadChunkFromHost(chunk.chunkId);
+            if (!bytes)
+                continue;
+            chunk.tempFile = WriteTemporaryFile(*bytes);
+            if (chunk.tempFile.isEmpty()) {
+                chunk.inMemory = *bytes;
+                continue;
+            }
+            chunk.length = bytes->size();
+            chunk.digest = DigestOf(*bytes);
             TraceLine(QStringLiteral("Saving it to temp file %1").arg(chunk.tempFile));
-    }
+        }
+    }
+
+    // The kept chunks whose bytes are still those the host gave at the load. One that fails the
+    // check stays in the list, since a later save may find its file readable again.
+    std::vector<KeptCopy> IntactCopies() const
+    {
+        std::vector<KeptCopy> copies;
+        for (const Chunk& chunk : m_chunks) {
+            if (!chunk.Kept())
+                continue;
+            const std::optional<QByteArray> bytes = IntactBytes(chunk);
+            if (!bytes) {
+                TraceLine(QString::asprintf("Copy of chunk %x is missing or damaged, not written back",
+                                            chunk.chunkId));
+                continue;
+            }
+            copies.push_back({chunk.chunkId, *bytes});
+        }
+        return copies;
+    }
+
+    // Empties the list and deletes the temporary files.
+    void Clear()
+    {
+        for (const Chunk& chunk : m_chunks) {
+            if (!chunk.tempFile.isEmpty())
+                QFile::remove(chunk.tempFile);
+        }
+        m_chunks.clear();
+    }
+
+private:
+    // One entry per listed chunk id. A kept one has its bytes in a temporary file or in memory.
+    struct Chunk {
+        uint32_t chunkId = 0;
+        bool read = false;
+        QString tempFile;  // empty until kept
+        // What the temporary file must still hold when a save reads it.
+        qsizetype length = 0;
+        QByteArray digest;
+        // Kept here when its temporary file could not be written.
+        std::optional<QByteArray> inMemory;
+
+        // Tests for presence and not for length, so an empty chunk held in memory counts as kept.
+        bool Kept() const { return !tempFile.isEmpty() || inMemory.has_value(); }
+    };
+
+    static std::optional<QByteArray> IntactBytes(const Chunk& chunk)
+    {
+        if (chunk.inMemory)
+            return chunk.inMemory;
+        std::optional<QByteArray> bytes = ReadWholeFile(chunk.tempFile, chunk.length);
+        if (bytes && DigestOf(*bytes) != chunk.digest)
+            bytes.reset();
+        return bytes;
+    }
+
+    std::vector<Chunk> m_chunks;
+};
+
+UnclaimedChunks g_unclaimed;
+
+// The copies the running save counts and writes back, read at the first call of the pass. A file
+// that changes or vanishes after that makes no difference to this save.
+const std::vector<KeptCopy>& CopiesOfPass()
+{
+    if (!g_context.keptCopies)
+        g_context.keptCopies = g_unclaimed.IntactCopies();
+    return *g_context.keptCopies;
 }
 
 // Needs a non-null write callback, which the caller checks. It calls the host directly and so
@@ -182,15 +286,9 @@
 // announcements.
 void WriteBackUnclaimedChunks()
 {
-    for (const UnclaimedChunk& chunk : g_unclaimed) {
-        if (!chunk.Kept())
-            continue;
-        // A kept file that cannot be read any more is not written back.
-        const std::optional<QByteArray> bytes = chunk.inMemory ? chunk.inMemory : ReadWholeFile(chunk.tempFile);
-        if (!bytes)
-            continue;
-        TraceLine(QString::asprintf("Unhandled chunk %x copied back into project", chunk.chunkId));
-        g_context.writeChunk(chunk.chunkId, uint32_t(bytes->size()), bytes->constData());
+    for (const KeptCopy& copy : CopiesOfPass()) {
+        TraceLine(QString::asprintf("Unhandled chunk %x copied back into project", copy.chunkId));
+        g_context.writeChunk(copy.chunkId, uint32_t(copy.bytes.size()), copy.bytes.constData());
     }
 }
 
@@ -217,7 +315,9 @@
         // A negative announcement takes nothing away from the others.
         g_context.chunksAllowed += std::max(announced.AsI4(), 0);
     }
-    const int32_t kept = KeptChunkCount();
+    // Only copies that were read and found intact count, and the pass holds on to them: these are
+    // the ones the call for building 0 writes.
+    const int32_t kept = int32_t(CopiesOfPass().size());
     TraceLine(QString::asprintf("After SaveStart event: %d chunks (+ %d unknown chunks)", g_context.chunksAllowed,
                                 kept));
     if (chunkCount)
@@ -237,8 +337,8 @@
     ClientConnections().FireToLiveClients(dispid::DomalEvents::SaveBuilding, {Variant(number), Variant(object)});
 }
 
-// Drops the write callback with the rest of the context. The kept chunks stay, so the next save
-// writes them again.
+// Drops the write callback and the copies read for this save with the rest of the context. The
+// kept chunks stay in the list, so the next save checks and writes them again.
 void EndProjectSave()
 {
     TraceLine(QStringLiteral("SaveStop"));
@@ -260,11 +360,7 @@
     g_context.buildings = buildings;
     g_context.buildingsRemaining = buildings;
     g_context.reserved = reserved;
-    // Must come before the list is refilled: chunks kept from the previous project would otherwise
-    // be written into this one, and their temporary files would stay behind.
-    ForgetUnclaimedChunks();
-    for (int32_t i = 0; i < count; ++i)
-        g_unclaimed.push_back({chunkIds[i], false, {}, std::nullopt});
+    g_unclaimed.Reset(chunkIds, count);
     ClientConnections().FireToLiveClients(dispid::DomalEvents::LoadStart, {});
 }
 
@@ -283,7 +379,7 @@
     if (number >= 0)
         --g_context.buildingsRemaining;
     if (g_context.buildingsRemaining <= 0)
-        KeepUnclaimedChunks();
+        g_unclaimed.KeepUnread();
 }
 
 void EndProjectLoad(int32_t success)
@@ -296,11 +392,9 @@
 
 void ForgetUnclaimedChunks()
 {
-    for (const UnclaimedChunk& chunk : g_unclaimed) {
-        if (!chunk.tempFile.isEmpty())
-            QFile::remove(chunk.tempFile);
-    }
-    g_unclaimed.clear();
+    g_unclaimed.Clear();
+    // A save that is still running must not write what has just been forgotten.
+    g_context.keptCopies.reset();
 }
 
 // The file is opened before the pass is checked, so a missing file is reported as FileNotFound
@@ -350,22 +444,20 @@
         close(fd);
         return ChunkFileResult::FileNotCreated;
     }
-    for (UnclaimedChunk& chunk : g_unclaimed) {
-        if (chunk.chunkId == chunkId) {
-            // Tells KeepUnclaimedChunks to pass over this chunk.
-            chunk.read = true;
-            break;
-        }
-    }
     // An empty chunk is an empty file.
-    if (length == 0)
-        return ChunkFileResult::Done;
-    // The file gets its full length first, since the host writes into the mapping and a mapping
-    // cannot make a file grow.
-    uchar* bytes = file.resize(qint64(length)) ? file.map(0, qint64(length)) : nullptr;
-    if (!bytes)
-        return ChunkFileResult::FileNotCreated;
-    return g_context.readData(chunkId, length, bytes) != 0 ? ChunkFileResult::Done : ChunkFileResult::Refused;
+    if (length != 0) {
+        // The file gets its full length first, since the host writes into the mapping and a mapping
+        // cannot make a file grow.
+        uchar* bytes = file.resize(qint64(length)) ? file.map(0, qint64(length)) : nullptr;
+        if (!bytes)
+            return ChunkFileResult::FileNotCreated;
+        if (g_context.readData(chunkId, length, bytes) == 0)
+            return ChunkFileResult::Refused;
+    }
+    // Only now does the client have the chunk. After a failure above it stays unclaimed and is
+    // kept after the last building like any other.
+    g_unclaimed.MarkRead(chunkId);
+    return ChunkFileResult::Done;
 }
 
 const char* TransferFileName() { return g_context.fileName; }
